The login tests check what the client and the other player receive, but not what the session's host is told or asked. A session could report a wrong character name, claim that a missing character file was found, or report a login that stopped halfway, and these tests would still pass. Please cover the host's side as well: the report after a completed login, a login the host refuses, the file name it decides on, a missing or unreadable character file, and a login packet dropped for its rate. The host acts on these answers, so they need pinning down.

The tests here look at a login from two sides. The opening comment says so: the sequence behind opcode 200 "as the client and the other player see it". There is a third party, the host that owns the session, and the session talks to it during every login. LoginTest is only an alias of LoginSessionTest, and it records nothing of that conversation.

ServerSocket documents three hooks that matter here. LoggedInHandler receives a file name and a characterFound flag once a login reaches its welcome line. LoginGate receives the selected character file's name and may refuse the login before it changes or sends anything. LoginRateGate is asked before each login packet is handled and may have it dropped. These contracts are what I want to pin down.

The gap shows in the test that logs in Ann and then Ghost on one slot. It compares Ghost's packets with Ann's values and checks that PlayerX() is 5. That proves the old record is served, but the host is supposed to learn that Ghost has no file. If the session passed characterFound as true for Ghost, both checks would still hold, because neither looks at the report.

With the report recorded, the same two logins must give exactly two entries: "Ann" with true, then "Ghost" with false. The packets and the PlayerX() value stay as they are expected now. The difference is that the flag, the name and the number of reports are now fixed, so a wrong flag or a duplicate report makes the test fail.

To record reports everywhere, I turn LoginTest from an alias into a small class derived from LoginSessionTest. Its SetUp runs the base SetUp first, so the handshake is complete, and then installs a handler that stores each report in loggedIn. The suite keeps its name, so each existing TEST_F(LoginTest, ...) compiles unchanged and its current checks stay.

I could put the recorder into LoginSessionTest instead, but that fixture is probably shared with other login tests, which have no use for it. Installing a handler inside each test is the other option, and it would repeat the same lambda while leaving it easy to forget in the cases where a report must not come. A local fixture avoids both.

The handler receives a std::string_view, and nothing promises that the characters behind it outlive the call. I therefore copy the name into a std::string inside a LoggedInEvent. That struct has a defaulted operator==, so a test can compare the whole vector at once. This checks order and count together with the values, which separate checks on single elements would not do.

The login gate is different, because installing one changes the conditions of a test. Without a gate every login goes through, and the existing tests should keep running that way. So the fixture offers GateLogins(admit), which a test calls when it wants a gate. It stores each file name it is given in gateAsked and answers with the chosen value.

For a refusal, a fresh slot would be a weak starting point: its name field and record are zero, so a session that cleared them by mistake would look correct. I log Ann in first and then refuse Bob. Bob's login must return no packets, Char() and Character() must equal their values from before, relayed must still hold one announcement, and loggedIn must hold only Ann. Once the gate admits logins, Bob gets his full sequence.

The gate's argument is the name of the file, which can differ from the name in the login block. A block with "aNN" selects the file "Ann" because the lookup ignores ASCII case, so gateAsked must hold "Ann" and not "aNN". A ten-byte block with "Ann" is filled out with blanks, and trailing blanks do not count in the lookup, so it must give "Ann" too. A host that keys its decision on this string depends on both cases.

A missing file and an unreadable one should look the same to the host. The gate gets an empty name for both, and the later report carries false. The in-memory folder already has WriteUnreadable, so I can set up "Locked" without touching a real file system. On a fresh slot both "Ghost" and "Locked" must be served the default record. I leave the diagnostics text alone, since it concerns a different receiver.

The rate gate needs its own case because a dropped packet must still be opened, or the next packet would fail its sequence check. My gate refuses the first question and allows later ones. The first login then yields nothing and never reaches the login gate. A ping after it must be answered with a pong while the count of questions stays at 1, and a second login must arrive whole and bring the count to 2.

The case with X at 32767 should also say what the host hears. The login stops after fourteen stats, before its welcome line, and the report is defined as coming from a login that went through to that line. So loggedIn must be empty there, next to the present check that nothing was relayed. In the case with two completed logins, the reports must be Ann and then Bob, both with true.

I deliberately do not pin whether the report comes before or after the welcome line's bytes are written, because the contract leaves that open and a test should not invent it. For the short block I check the gate's file name and not the name in the report, since the report may carry the padding blanks. The opening comment has to mention the host now, and the standard headers for the new types are included directly. Nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
-// The login sequence behind opcode 200, as the client and the other player
-// see it.
+// The login sequence behind opcode 200, as the client, the other player and
+// the session's host see it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "login_session.h"
 #include "session/welcome_line.h"
@@ -8,7 +12,34 @@
 namespace quorvane::testing {
 namespace {
 
-using LoginTest = LoginSessionTest;
+// One report of a completed login to the host.
+struct LoggedInEvent {
+  std::string fileName;
+  bool characterFound = false;
+  friend bool operator==(const LoggedInEvent&, const LoggedInEvent&) = default;
+};
+
+// Keeps what the session tells its host about logins, in order.
+class LoginTest : public LoginSessionTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoginSessionTest::SetUp());
+    harness.session.SetLoggedInHandler([this](std::string_view fileName, bool characterFound) {
+      loggedIn.push_back({std::string(fileName), characterFound});
+    });
+  }
+
+  // From here on a gate answers `admit` to each login and keeps the file name it was given.
+  void GateLogins(bool admit) {
+    harness.session.SetLoginGate([this, admit](std::string_view characterFile) {
+      gateAsked.emplace_back(characterFile);
+      return admit;
+    });
+  }
+
+  std::vector<LoggedInEvent> loggedIn;
+  std::vector<std::string> gateAsked;
+};
 
 // X 5 and Y 7 make the position easy to spot: they appear as 05 00 07 00 in both the position and
 // the announcement payloads.
@@ -59,6 +90,8 @@
       (Packet{opcode::kAppeared, Join({echo, Bytes{0x05, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00}})}));
   const NameField stored = harness.session.Char();
   EXPECT_EQ(Bytes(stored.begin(), stored.end()), echo);
+  // The host hears of the login once, with the name of the file that was found.
+  EXPECT_EQ(loggedIn, (std::vector<LoggedInEvent>{{"Ann", true}}));
   // After a completed login the session is back in the open phase.
   EXPECT_EQ(harness.session.Phase(), kPhaseOpen);
 }
@@ -80,6 +113,8 @@
 
   EXPECT_EQ(Login(NameBlock("Ghost")), ExpectedLogin(NameBlock("Ghost"), kAnn));
   EXPECT_EQ(harness.session.PlayerX(), 5);
+  // The host is told that Ghost has no file, whatever the client was served.
+  EXPECT_EQ(loggedIn, (std::vector<LoggedInEvent>{{"Ann", true}, {"Ghost", false}}));
 }
 
 // A ten-byte block is filled out to 46 with blanks (0x20), and byte 20 is then set to 07 as for a
@@ -120,6 +155,7 @@
   EXPECT_EQ(Login(NameBlock("Bob")), ExpectedLogin(NameBlock("Bob"), kBob));
   EXPECT_EQ(harness.relayed, (std::vector<Packet>{ExpectedAnnouncement(NameBlock("Ann"), kAnn),
                                                   ExpectedAnnouncement(NameBlock("Bob"), kBob)}));
+  EXPECT_EQ(loggedIn, (std::vector<LoggedInEvent>{{"Ann", true}, {"Bob", true}}));
 }
 
 // SetWelcomeLine changes only the last packet of the login. It becomes a chat line of 00 04, the
@@ -164,10 +200,75 @@
   expected.resize(3 + 14);
   EXPECT_EQ(received, expected);
   EXPECT_TRUE(harness.relayed.empty());
+  EXPECT_TRUE(loggedIn.empty());
   EXPECT_EQ(harness.session.Phase(), kPhaseOpen);
 
   harness.Send(124, {});
   EXPECT_EQ(harness.Received(), (std::vector<Packet>{{125, {0x00}}}));
+}
+
+// A refused login sends, relays and reports nothing, and Ann's name and record stay on the slot.
+// Once the gate admits him, Bob gets the whole login.
+TEST_F(LoginTest, ARefusedLoginChangesNothingAndALaterOneGoesThrough) {
+  data.WriteCharacter("Ann", CharacterFile(kAnn));
+  data.WriteCharacter("Bob", CharacterFile(kBob));
+  Login(NameBlock("Ann"));
+  const NameField nameBefore = harness.session.Char();
+  const CharacterRecord recordBefore = harness.session.Character();
+
+  GateLogins(false);
+  EXPECT_TRUE(Login(NameBlock("Bob")).empty());
+  EXPECT_EQ(harness.session.Char(), nameBefore);
+  EXPECT_EQ(harness.session.Character(), recordBefore);
+  EXPECT_EQ(harness.relayed.size(), 1u);
+  EXPECT_EQ(loggedIn, (std::vector<LoggedInEvent>{{"Ann", true}}));
+
+  GateLogins(true);
+  EXPECT_EQ(Login(NameBlock("Bob")), ExpectedLogin(NameBlock("Bob"), kBob));
+  EXPECT_EQ(loggedIn, (std::vector<LoggedInEvent>{{"Ann", true}, {"Bob", true}}));
+}
+
+// The gate is given the file's own name, whether the block spells it in another case or is short
+// and filled out with blanks.
+TEST_F(LoginTest, TheGateIsGivenTheNameOfTheSelectedFile) {
+  data.WriteCharacter("Ann", CharacterFile(kAnn));
+  GateLogins(true);
+
+  EXPECT_EQ(Login(NameBlock("aNN")), ExpectedLogin(NameBlock("aNN"), kAnn));
+  Login(Join({Bytes{0x00}, BytesOf("Ann"), Bytes(6, 0x00)}));
+  EXPECT_EQ(gateAsked, (std::vector<std::string>{"Ann", "Ann"}));
+}
+
+// The gate gets an empty name for both, and both logins are served the default record.
+TEST_F(LoginTest, AnUnreadableFileIsTreatedLikeAMissingOne) {
+  data.WriteUnreadable(DataKind::kCharacter, "Locked", "no permission");
+  GateLogins(true);
+
+  EXPECT_EQ(Login(NameBlock("Ghost")), ExpectedLogin(NameBlock("Ghost"), {}));
+  EXPECT_EQ(Login(NameBlock("Locked")), ExpectedLogin(NameBlock("Locked"), {}));
+  ASSERT_EQ(gateAsked.size(), 2u);
+  EXPECT_TRUE(gateAsked[0].empty());
+  EXPECT_TRUE(gateAsked[1].empty());
+  EXPECT_EQ(loggedIn, (std::vector<LoggedInEvent>{{"Ghost", false}, {"Locked", false}}));
+}
+
+// A login packet dropped by the rate gate is still opened, so the ping and the login after it are
+// in sequence. The rate gate is not asked about the ping.
+TEST_F(LoginTest, ALoginDroppedForItsRateKeepsTheReceiveSequenceInStep) {
+  data.WriteCharacter("Ann", CharacterFile(kAnn));
+  GateLogins(true);
+  int rateAsked = 0;
+  harness.session.SetLoginRateGate([&rateAsked] { return ++rateAsked > 1; });
+
+  EXPECT_TRUE(Login(NameBlock("Ann")).empty());
+  EXPECT_TRUE(gateAsked.empty());
+  EXPECT_TRUE(loggedIn.empty());
+  harness.Send(opcode::kPing, {});
+  EXPECT_EQ(harness.Received(), (std::vector<Packet>{{opcode::kPong, {0x00}}}));
+  EXPECT_EQ(rateAsked, 1);
+
+  EXPECT_EQ(Login(NameBlock("Ann")), ExpectedLogin(NameBlock("Ann"), kAnn));
+  EXPECT_EQ(rateAsked, 2);
 }
 
 // Two sessions wired the way the host relays between its slots.
